When the page opens in the user's default browser, the program keeps serving it until Ctrl+C, but the console window says nothing of this. The title that `run_web_view` receives is dropped, so in a taskbar full of windows the console is hard to recognise, and the key that ends the program stays a secret. While the page is served, the console's title should show the page's title together with Ctrl+C. Once serving ends, the earlier title should come back. If no browser takes the address, or there is no console, nothing should be changed.

In `run_web_view` on Windows, the first parameter is an unnamed `const std::string&`, so the title the caller passes is ignored. That was reasonable while the title belonged to a window of the program's own, because the default browser names its tab from the page. There is still one window that belongs to the program in this mode, though, and that is the console in which it waits on `interrupt_event`.

That console matters to the user. The wait is `WaitForSingleObject` with `INFINITE`, and the comment above the function says that Ctrl+C is what ends it. The comment is for programmers, however, and this function puts nothing on the console that tells the user the same. The console keeps whatever title it had, which is probably the command line or the path of the executable.

The title bar is a better place for this than a printed line. It stays readable however much is written to the console afterwards, it appears in the taskbar where the user looks for the window, and it needs no stream of its own. It also gives the ignored parameter its natural use. I want the wording to be neutral, since the drive names in this program are Turkish while other texts are English. The page's title followed by " - Ctrl+C" needs no translation. With an empty title I show just "Ctrl+C", so that no stray dash appears at the front.

The console is often not ours alone: when the program is started from a shell, the shell goes on using the same window afterwards. The old title therefore has to return, and a small class whose destructor restores it fits better than a second call before `return true`. It also covers an exception on the way out. The class holds the previous title and a flag saying whether it really changed anything, and it is not copyable, because two copies would restore twice.

Reading the old title takes some care. `GetConsoleTitleW` returns 0 both for an empty title and for a failure, so I clear the last error first and treat 0 as a failure only when an error has been set. A process without a console ends up in that branch, and then the class does nothing at all. I could set the new title anyway and skip the restoring, but leaving a foreign title behind in someone's shell is worse than not showing ours.

Length is the other trap. A shell may put the whole running command into the title, so a buffer of a few hundred characters could cut it, and the user would get a shortened title back. I give it 8192 characters including the closing NUL. If the returned length leaves no spare character, the title may have been cut, so I leave the console alone in that case too. The buffer keeps its storage at that size for as long as the object lives, but the string is resized to the real length once the title has been read whole.

The moment of the change matters because `run_web_view` promises to return false having shown nothing. Naming the console at the top of the function would break that promise whenever the default browser refuses the address. I therefore create the object only after the failure branch has returned, just before `browser_window_open` becomes true. On the way out the flag goes back to false first, and the destructor then restores the title as the function returns.

Take a console titled "Command Prompt - mirval" and a call with the title "MIRVAL". Today the console reads "Command Prompt - mirval" during the whole wait. With the change it reads "MIRVAL - Ctrl+C" until the event is set, and "Command Prompt - mirval" again after the return. With an empty title argument, the same console reads "Ctrl+C" in between. If the browser cannot be started, it reads "Command Prompt - mirval" throughout, as it does now.

`open_web_view_window` receives a title as well, for a further page. I leave that one unused on purpose. There is a single console for all the pages, and it stands for the program rather than for the page opened last. Changing it from there would also mean sharing the saved title between threads, because that call may come from any thread. A sentence in its comment records the decision. The signatures keep their types, so the override and its callers are unaffected.

A test needs a real console, so this is probably a check on a Windows host rather than a unit test on every platform. It should pin down that the title during the wait is the page's title with the Ctrl+C ending, that the exact earlier title is back after the interrupt, and that an initially empty title is restored as empty. It should also cover a refused address, where the title must never change, and a process without a console, where serving must work as before.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/browser_paths.h"
 #include "platform/drive_mask.h"
@@ -17,11 +18,48 @@
 HANDLE interrupt_event = nullptr;
 std::atomic<bool> browser_window_open{false};
 
+// Room for a console's title, its closing NUL included. A shell may put the
+// whole running command there, so it can be long.
+constexpr DWORD kConsoleTitleRoom = 8192;
+
 bool open_in_default_browser(const std::string& url) {
   HINSTANCE opened =
       ::ShellExecuteW(nullptr, L"open", wide_text(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   return reinterpret_cast<INT_PTR>(opened) > 32;
 }
+
+// What the console is called while a page is served: the page's title and the
+// keys that end the program.
+std::wstring serving_title(const std::string& title) {
+  if (title.empty()) return L"Ctrl+C";
+  return wide_text(title) + L" - Ctrl+C";
+}
+
+// Names the console for as long as the object lives, then gives back the
+// title it found. Where that title cannot be read whole (there is no console,
+// or the title is too long), the console is left alone.
+class ConsoleTitle {
+ public:
+  explicit ConsoleTitle(const std::wstring& title) : previous_(kConsoleTitleRoom, L'\0') {
+    // A length of 0 means an empty title or a failure; the error tells which.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetConsoleTitleW(previous_.data(), kConsoleTitleRoom);
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return;
+    // A title that fills the room may have been cut.
+    if (length + 1 >= kConsoleTitleRoom) return;
+    previous_.resize(length);
+    changed_ = ::SetConsoleTitleW(title.c_str()) != FALSE;
+  }
+  ~ConsoleTitle() {
+    if (changed_) ::SetConsoleTitleW(previous_.c_str());
+  }
+  ConsoleTitle(const ConsoleTitle&) = delete;
+  ConsoleTitle& operator=(const ConsoleTitle&) = delete;
+
+ private:
+  std::wstring previous_;
+  bool changed_ = false;
+};
 
 BOOL WINAPI on_console_interrupt(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
@@ -97,8 +135,10 @@
 // The embedded web-view (WebView2) is not part of this build: where Edge is
 // missing, the page opens in the user's default browser, and the program
 // serves it until Ctrl+C, which ends it with success as the keep-alive loop
-// does. False, having shown nothing, when no browser takes the address.
-bool WindowsPlatform::run_web_view(const std::string&, const std::string& url, int, int) {
+// does. Meanwhile the console, the one window of the program's own here,
+// carries the page's title and those keys; its earlier title comes back after.
+// False, having shown nothing, when no browser takes the address.
+bool WindowsPlatform::run_web_view(const std::string& title, const std::string& url, int, int) {
   interrupt_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (interrupt_event == nullptr) return false;
   ::SetConsoleCtrlHandler(on_console_interrupt, TRUE);
@@ -106,13 +146,16 @@
     ::SetConsoleCtrlHandler(on_console_interrupt, FALSE);
     return false;
   }
+  // Only now: a refused address leaves the console as it was.
+  const ConsoleTitle console_title(serving_title(title));
   browser_window_open.store(true);
   ::WaitForSingleObject(interrupt_event, INFINITE);
   browser_window_open.store(false);
   return true;
 }
 
-// Another page in the default browser, while the first one is served.
+// Another page in the default browser, while the first one is served. Its
+// title is not used: the one console keeps the first page's.
 bool WindowsPlatform::open_web_view_window(const std::string&, const std::string& url, int, int) {
   if (!browser_window_open.load()) return false;
   return open_in_default_browser(url);
